The host contract says that a standard stream which is closed when the program starts is opened on the null device, with input at its end and output discarded. On Windows, start-up does nothing of the kind. A run launched without standard input, output or error, for example by a scheduler or a detached parent, keeps a stream with nothing behind it, so a read or write there fails. Make Windows start-up honour the contract for the three standard streams before anything else is opened. Streams that are already usable, and the console's UTF-8 handling, must behave as they do now.

host_start_process currently does two things. It installs on_console_event, and if standard output or standard error is a console whose code page is not UTF-8, it switches the code page and registers restore_code_page for the end of the run. It never asks whether the standard streams exist at all. The comment on host_start_process in host.h promises more: a closed standard stream is opened on the null device, with input at its end and output discarded. The Windows host does not keep that part of the promise.

A Windows process can easily start without these streams. A parent that creates it detached, or passes no standard handles, leaves GetStdHandle returning nullptr, and the C library then has no device for the matching FILE. Microsoft's C library marks this with a descriptor of -2 from _fileno. Writing to such a stream is an error, although the caller only wanted the output to go nowhere. The only place that looks at the handles today is is_console, which rejects nullptr and INVALID_HANDLE_VALUE and so quietly steps over the problem.

The test for a closed stream should be the descriptor rather than the handle. A handle can be non-null and still useless, for instance when the parent passed a value that the child did not inherit. The C library already examines the handles when it sets up its streams, and it expresses the result as a negative descriptor. Checking that _fileno is below zero therefore covers the missing handle and the stale one alike, and it leaves any stream with a real descriptor alone, including one redirected to a file or a pipe.

Reopening the FILE is not enough on its own. The program can reach a standard stream in three ways: through stdin, stdout and stderr, through descriptors 0, 1 and 2, and through GetStdHandle. The C library may keep the low descriptors reserved for the missing streams, so a reopened stream can receive a higher number, such as 3. I therefore also duplicate the new descriptor onto the stream's usual number and set the process's standard handle from it. After that, all three routes lead to the null device.

I considered opening the device with CreateFileW and calling only SetStdHandle, since is_console already works with handles. That comes too late for the C library, which has built its streams before main runs, so stdout would still have descriptor -2. I also considered freopen alone, but that leaves descriptor 1 and possibly the standard handle unrepaired. For the reopening itself I choose freopen_s over freopen, because Microsoft's headers mark freopen as deprecated and a build that treats warnings as errors could reject it.

Take a run started without standard output while standard error is a console with code page 850. Under the present lines is_console(STD_OUTPUT_HANDLE) is false and is_console(STD_ERROR_HANDLE) is true, so 850 is saved and the console is set to UTF-8, but _fileno(stdout) is still -2 and anything printed there fails. Under the new lines stdout is opened on NUL first. If it receives descriptor 3, _dup2 makes descriptor 1 refer to the same device, and STD_OUTPUT_HANDLE is set to the handle behind descriptor 1. The code page step then reaches the same result as before, because GetConsoleMode fails for NUL and the standard error stream still decides.

Now take a run started with none of the three. Today nothing happens to the streams, and the code page is not touched. With the change, stdin is opened for reading, and stdout and stderr for writing, each on NUL. A read from stdin meets the end of input at once, and text written to the other two is accepted and dropped. The code page is still left alone, since neither output is a console.

Order matters. The streams have to be dealt with first, so that the console check sees the final handles and so that files opened later find descriptors 0, 1 and 2 in place. main calls host_start_process before host_arguments, which suits this. With three preparations in one function, I move the code page logic into a helper of its own with its explanation, so that host_start_process reads as the sequence it is. The conditions, the saved value and the atexit registration keep their meaning.

There are two failure paths. If NUL cannot be opened, the helper returns and the stream has nothing behind it, as it does today; NUL exists on every Windows system, so I see no use in a message that might have nowhere to go. If _dup2 fails, the standard handle is taken from the descriptor that the stream itself received, so the FILE and GetStdHandle still agree and only the low descriptor is missing.

One point outside this code needs checking: how host_input_is_interactive decides. NUL is a character device, so a test based on _isatty would call it interactive, whereas one based on GetConsoleMode would not. It probably uses the console mode, as is_console does here. The same question already arises for anyone who redirects input from NUL, so it is not peculiar to this change.

A test should launch the program as a child with no standard handles and check that a run which prints messages ends with the same exit code as one whose output goes to a file. A second case should omit only standard input and confirm that a question meets the end of input instead of hanging. A third should redirect standard output to a file and confirm that the file still receives the text, which pins down that usable streams are not reopened.

@@ -1,9 +1,11 @@
-// Windows host: the process. Its arguments come from the wide command line, its own path from the
-// loader, and a console event (Ctrl-C outside a question, Ctrl-Break, closing the console) ends
-// the run only after the unfinished temporary document is gone.
+// Windows host: the process. A standard stream it was started without is opened on the null
+// device, its arguments come from the wide command line, its own path from the loader, and a
+// console event (Ctrl-C outside a question, Ctrl-Break, closing the console) ends the run only
+// after the unfinished temporary document is gone.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -27,6 +29,22 @@
     if (g_saved_output_code_page != 0) SetConsoleOutputCP(g_saved_output_code_page);
 }
 
+// The C library gives a standard stream that has no usable handle a negative descriptor. Such a
+// stream is opened again on the null device, where a read meets the end and a write is discarded.
+// The library may hand out any free descriptor for it, so the stream's usual number is made a
+// duplicate, and the process's standard handle is set to match: whichever of the three the
+// program goes through, it reaches the null device.
+void open_if_closed(FILE* stream, int usual_descriptor, DWORD which, const char* mode) {
+    if (_fileno(stream) >= 0) return;
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "NUL", mode, stream) != 0) return;
+    int descriptor = _fileno(stream);
+    if (descriptor != usual_descriptor && _dup2(descriptor, usual_descriptor) == 0) {
+        descriptor = usual_descriptor;
+    }
+    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
 // Runs on a thread of its own. FALSE passes the event on to the system's handler, which ends the
 // process as it would have without this one.
 BOOL WINAPI on_console_event(DWORD event) {
@@ -42,17 +60,27 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Names and messages are UTF-8 inside the program, so the console is told to show UTF-8 while the
+// program runs; the code page it had is given back at the end.
+void show_utf8_on_console() {
+    if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+    UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8) return;
+    g_saved_output_code_page = current;
+    if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_code_page);
+    else g_saved_output_code_page = 0;
+}
+
 }  // namespace
 
-// Names and messages are UTF-8 inside the program, so the console is told to show UTF-8 while the
-// program runs; the code page it had is given back at the end.
+// The streams come first, so that the console check sees their final handles and no file opened
+// later can take the place of one of them.
 void host_start_process() {
+    open_if_closed(stdin, 0, STD_INPUT_HANDLE, "r");
+    open_if_closed(stdout, 1, STD_OUTPUT_HANDLE, "w");
+    open_if_closed(stderr, 2, STD_ERROR_HANDLE, "w");
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    if ((is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) && GetConsoleOutputCP() != CP_UTF8) {
-        g_saved_output_code_page = GetConsoleOutputCP();
-        if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_code_page);
-        else g_saved_output_code_page = 0;
-    }
+    show_utf8_on_console();
 }
 
 // The command line as Windows keeps it, wide, split by the rules of CommandLineToArgvW, each
